When one USB adapter provides several serial ports, each of those ports gets the same product text in the port list, so the names shown to the user differ only in the device path. Nobody can tell the console port of a debug probe from its data port without trying both. On an adapter that reports a product name, each port should carry something that sets it apart: the name its USB interface gives itself where that name singles it out, otherwise its position on the adapter. Ports that are alone on their adapter must keep their present text.

The port details come from sysfs. `FillUsbDetails` starts at the tty's device folder and climbs until it finds the folder with `idVendor`. There it reads the ids and the manufacturer, product and serial strings. All of these belong to the USB device as a whole. On the way up it passes the interface folder, recognised by `bInterfaceNumber`, but takes only the driver name from it.

That is enough for an adapter with one port. An adapter with two or four ports has one `idVendor` folder above all of its ttys, so every tty climbs to the same place and copies the same strings. The resulting `SerialPortInfo` entries share ids, manufacturer, product and serial, and differ in `name` and `device`. The friendly name is made of product, manufacturer, driver and device path, so the path is all the user has to go by. That path is a number the kernel hands out, and it says nothing about the connector behind it.

The missing information is already in the folders the climb visits. A USB interface can have a string of its own, which sysfs exposes as `interface` beside `bInterfaceNumber`. Debug probes and dual bridges commonly use it to name the role of each port. A USB serial converter can also put several ports on one interface, and then the port's own folder holds a `port_number`. Both are cheap to read at the point where the code already stands.

Take a probe with the product "Debug Probe" and the driver `cdc_acm`. Its `ttyACM0` sits on interface 00, named "Debug Server", and its `ttyACM1` sits on interface 02, named "Target UART". Today both entries have the product "Debug Probe". With the change, the products become "Debug Probe, Debug Server" and "Debug Probe, Target UART", and the friendly names pick that up because they begin with the product.

The interface string cannot be trusted blindly. Some multi-port adapters leave it empty, and others repeat the same text on every interface, often the product name itself. So the string counts only if it is not empty, differs from the product and is not shared by another port of the same device. Otherwise the port gets its position, counted from 1. An adapter called "Quad Adapter" whose four interfaces, 00 to 03, repeat that text gives "Quad Adapter" four times today, and "Quad Adapter #1" to "Quad Adapter #4" afterwards.

The position follows the interface number first and the port number second, not the tty number. The kernel may number ttys in whatever order the interfaces come up, so `ttyUSB4` can turn out to be the third port of the adapter. In that case it should read "#3", because that is what corresponds to the hardware. The device path only breaks a tie, which matters when `port_number` is absent and two ports of one interface would otherwise compare equal.

I considered showing the raw interface number instead. It does not depend on which other ttys are present, which is a real advantage, whereas a position moves down if an earlier port has no tty. But the probe above would show 0 and 2, because each of its ports occupies two interfaces, and ports that share one interface would all show the same number. A position counted from 1 is easier to match to a row of connectors and works for both layouts.

Deciding whether a port has siblings needs the whole list, so it cannot happen inside the directory loop. The loop therefore collects each `SerialPortInfo` together with its place on the USB device, and a second pass builds the result once the directory has been read. Two ports are siblings when their USB device folders are the same path. `deviceDir` comes out of `RealPath`, so equal paths mean the same physical device. Two identical adapters on different sockets have different folders and are not numbered together.

The extra facts stay in types private to this source. `SerialPortInfo` is the public structure and its layout does not need to change, since interface and port numbers are useful only while the list is built. I put the distinguishing text in `product`, because the friendly name is built from that field and nothing else in the structure suits the purpose. Reading sysfs again when the name is composed would be worse, as that function works from the structure alone and the port may have gone by then.

This does mean that `product` is no longer the bare USB string for a port with siblings, and a caller would notice that. The calling code lists the ports and asks for their friendly names, and I know of no place that matches on the product text, though that still has to be checked. Ids, driver, manufacturer and serial are filled as before, so recognising an adapter by driver or ids is not affected.

An adapter without a product string is left alone. The header promises that the USB strings are empty when the device has none, and a caller may rely on that to choose its own wording. Appending "#2" to an empty string would break the promise and would also read badly as a name. The second pass therefore touches `product` only when there is something to extend.

Ports that are not on USB never reach an `idVendor` folder, so their USB device folder stays empty and the label is empty too. Without that early return, all built-in UARTs would look like siblings, because their empty folders compare equal. A missing `port_number` reads as an empty line, and `strtoul` turns that into 0, so such a port needs no special case. A single-port adapter finds no sibling and also gets an empty label, even if its interface has a name.

The order of the list does not change. The existing sort still runs on `ports` after the second pass and still compares device paths. The label does not depend on the order in which `readdir` returns the entries either, because each port's position is counted against all its siblings. That comparison is quadratic in the number of ports, which is harmless for the handful of ttys a machine has and keeps the code free of a grouping map.

Tests can use a class folder of their own, as the listing takes its root as a parameter. One case should have two ports with different interface names, and another four ports with identical names where the tty order disagrees with the interface order. A third should put two ports on a single interface with `port_number` 0 and 1. It is equally important to pin down what stays the same: a lone port whose interface has a name, two separate adapters with equal strings, and a multi-port adapter with no product string.

@@ -18,6 +18,20 @@
 constexpr uint16_t kCh340Vendor = 0x1a86;
 constexpr uint16_t kCh340Products[] = {0x7523, 0x5523, 0x7522};
 
+// Where a tty sits on its USB device: what tells the ports of a multi-port adapter apart.
+struct UsbPosition {
+    std::string deviceDir;          // the USB device folder, empty for ports that are not on USB
+    std::string interfaceName;      // the interface's own USB string, empty when it has none
+    unsigned long interfaceNumber = 0;
+    unsigned long portNumber = 0;   // within the interface; 0 when the driver reports none
+};
+
+// A port as the class folder yields it, before the ports of one adapter are told apart.
+struct FoundPort {
+    SerialPortInfo info;
+    UsbPosition usb;
+};
+
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream f(path);
@@ -61,9 +75,12 @@
     return text.empty() ? 0 : uint16_t(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// Fills the USB strings and the adapter's driver from the folders above the tty's device.
-void FillUsbDetails(const std::string& deviceDir, SerialPortInfo& port)
-{
+// Fills the USB strings, the adapter's driver and the tty's place on the USB device from the
+// tty's device folder and the folders above it.
+void FillUsbDetails(const std::string& deviceDir, SerialPortInfo& port, UsbPosition& usb)
+{
+    // Only the port folder of a USB serial converter has this file; without it the number is 0.
+    usb.portNumber = std::strtoul(ReadFirstLine(deviceDir + "/port_number").c_str(), nullptr, 10);
     std::string dir = deviceDir;
     for (int level = 0; level <= kMaxUsbAncestorLevels && !dir.empty(); ++level) {
         if (Exists(dir + "/idVendor")) {
@@ -72,6 +89,7 @@
             port.manufacturer = ReadFirstLine(dir + "/manufacturer");
             port.product = ReadFirstLine(dir + "/product");
             port.serial = ReadFirstLine(dir + "/serial");
+            usb.deviceDir = dir;
             return;
         }
         // The interface folder (below the USB device) carries the adapter's own driver
@@ -81,9 +99,49 @@
             const std::string driver = DriverOf(dir);
             if (!driver.empty())
                 port.driver = driver;
+            usb.interfaceNumber = ReadHexId(dir + "/bInterfaceNumber");
+            usb.interfaceName = ReadFirstLine(dir + "/interface");
         }
         dir = Parent(dir);
     }
+}
+
+// The order of the ports on one USB device: by interface, then by port within the interface.
+// The device path decides between ports that sysfs does not number.
+bool UsbPositionLess(const FoundPort& a, const FoundPort& b)
+{
+    if (a.usb.interfaceNumber != b.usb.interfaceNumber)
+        return a.usb.interfaceNumber < b.usb.interfaceNumber;
+    if (a.usb.portNumber != b.usb.portNumber)
+        return a.usb.portNumber < b.usb.portNumber;
+    return PortPathLess(a.info.device, b.info.device);
+}
+
+// The text that sets a port apart from the others on its USB device, to follow the product
+// name: the interface's own name when no other port there has the same one (", Console"),
+// otherwise the port's position counted from 1 (" #2"). Empty when the port is alone on its
+// device or is not on USB.
+std::string SiblingSuffix(const FoundPort& port, const std::vector<FoundPort>& all)
+{
+    if (port.usb.deviceDir.empty())
+        return std::string();
+    const std::string& name = port.usb.interfaceName;
+    // Some adapters repeat the product name on each interface, which tells nothing.
+    bool nameIsDistinct = !name.empty() && name != port.info.product;
+    bool hasSiblings = false;
+    int position = 1;
+    for (const auto& other : all) {
+        if (&other == &port || other.usb.deviceDir != port.usb.deviceDir)
+            continue;
+        hasSiblings = true;
+        if (other.usb.interfaceName == name)
+            nameIsDistinct = false;
+        if (UsbPositionLess(other, port))
+            ++position;
+    }
+    if (!hasSiblings)
+        return std::string();
+    return nameIsDistinct ? ", " + name : " #" + std::to_string(position);
 }
 
 }  // namespace
@@ -127,6 +185,7 @@
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& sysfsRoot)
 {
     std::vector<SerialPortInfo> ports;
+    std::vector<FoundPort> found;
     DIR* dir = ::opendir(sysfsRoot.c_str());
     if (!dir)
         return ports;
@@ -145,10 +204,20 @@
         // A serial-core slot without hardware reports type 0 (unknown port).
         if (Exists(classDir + "/type") && ReadFirstLine(classDir + "/type") == "0")
             continue;
-        FillUsbDetails(deviceDir, port);
+        UsbPosition usb;
+        FillUsbDetails(deviceDir, port, usb);
+        found.push_back({std::move(port), std::move(usb)});
+    }
+    ::closedir(dir);
+    // The ports of one adapter share its USB strings, so the product name is extended once all
+    // of them are known. A device without a product name keeps the empty string.
+    ports.reserve(found.size());
+    for (const auto& candidate : found) {
+        SerialPortInfo port = candidate.info;
+        if (!port.product.empty())
+            port.product += SiblingSuffix(candidate, found);
         ports.push_back(std::move(port));
     }
-    ::closedir(dir);
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return PortPathLess(a.device, b.device); });
     return ports;
